A malformed line in the run's trace can make these tests read words that are not there. The run helper reports a wrong word count but hands the line on, and the refused-uniform test does not check the count at all. A line without exactly 15 words should fail the test with a message identifying it, for COMANDO and ESPIA alike, and its words should not be used.

The trace reaches the checks as vectors of words, which are then indexed by position. Flags takes l[7], and the refused-uniform test takes traza[5][14] and several other columns. In EjecutaTrajeEntreno the word count is checked with EXPECT_EQ(l.size(), 15u), which records a failure but lets the function go on and return the short line in c.comando. The refused-uniform test asserts only that there are 20 lines per token and does not look at their length. In both cases operator[] on a short vector is undefined behaviour, so a damaged trace may crash the test binary or compare garbage instead of giving a readable failure.

Take a COMANDO line cut to 7 words. Today the size check records 7 against 15, and if Flags is later called on that line it reads l[7], one past its last word. In the refused-uniform test, a sixth line of 14 words passes the 20-line assertion, and traza[5][14] then reads past its end. With the change, the first case records a failure that names the token, the line index, the count and the words, and the line is not returned. In the second case the trace comes back with 5 lines, so the existing ASSERT_EQ on 20 stops the test before traza[5] is touched.

I want one function that reads t.txt for a token and does this check, used by both places. An ASSERT_EQ inside it is not possible, because gtest's fatal assertions need a function that returns void and this one returns the trace. ADD_FAILURE works there. Switching every access to at() would avoid the undefined behaviour, but the resulting exception would not say which line is wrong, and every access would have to remember it.

Cutting the trace at the first bad line matters more than it may seem. If I removed only the bad line, the later lines would move down by one, and checks that use the index would look at the wrong line. After a cut, the lines that remain keep their indexes, and the trace is shorter than a complete one, so a line-count assertion notices it. The cost is that only the first malformed line is reported, whereas the present loop reports each one. That seems fair, since the test has already failed and the first line is the one to look at.

The count stays at exactly 15 for COMANDO, so that check is not loosened. For ESPIA the exact count is new. Its sixth line already has to hold a word at index 14, and both tokens come from the same trace file, so the same width is probably right for it. A sound trace passes through unchanged and the values the tests expect stay as they are. An empty trace has no malformed line, so the function returns it empty without a failure of its own, and the 20-line assertion in the refused-uniform test still catches that case there.

@@ -17,6 +17,24 @@
 
 unsigned Flags(const std::vector<std::string>& l) { return unsigned(std::stoul(l[7], nullptr, 16)); }
 
+// The words of a whole line of the trace.
+constexpr size_t kPalabrasTrajeEntreno = 15;
+
+// The entity's lines of the run's trace. The first line with another count of words fails the test
+// and the trace is cut before it: the lines left keep their places and hold every word, and the
+// trace comes out too short for the checks of its length.
+std::vector<std::vector<std::string>> TrazaTrajeEntreno(const DirTemporal& dir, const std::string& token) {
+    auto traza = LineasTraza(LeeFichero(dir / "t.txt"), token);
+    for (size_t i = 0; i < traza.size(); ++i) {
+        if (traza[i].size() == kPalabrasTrajeEntreno) continue;
+        ADD_FAILURE() << token << ": line " << i << " of its trace has " << traza[i].size() << " words instead of "
+                      << kPalabrasTrajeEntreno << ": " << testing::PrintToString(traza[i]);
+        traza.resize(i);
+        break;
+    }
+    return traza;
+}
+
 // The run's trace of COMANDO and its report.
 struct Corrida {
     std::vector<std::vector<std::string>> comando;
@@ -32,8 +50,7 @@
                                                "-Traza", "t.txt", "-Informe", "i.txt"},
                                               dir.Ruta(), entorno, 0, 15, 300);
     EXPECT_EQ(r.codigo, 0) << r.salida;
-    c.comando = LineasTraza(LeeFichero(dir / "t.txt"), "COMANDO");
-    for (const auto& l : c.comando) EXPECT_EQ(l.size(), 15u);
+    c.comando = TrazaTrajeEntreno(dir, "COMANDO");
     c.informe = LeeFichero(dir / "i.txt");
     return c;
 }
@@ -118,7 +135,7 @@
                        dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(r.codigo, 0) << r.salida;
     for (const char* token : {"COMANDO", "ESPIA"}) {
-        const auto traza = LineasTraza(LeeFichero(dir / "t.txt"), token);
+        const auto traza = TrazaTrajeEntreno(dir, token);
         ASSERT_EQ(traza.size(), 20u) << token;
         EXPECT_EQ(traza[5][14], "0x5") << token;
         for (const auto& l : traza) {
